The list writer tests barely cover deleting. The only delete they send through a write is of a row that is already gone, so a writer that ignored deletes would still pass. Please cover three things: a delete that really removes its row, a delete that is undone when a later change of the same write fails, and a list that refuses to delete a row. In the refusal case the operator should get the list's own reason, and the other deletes of that write should not land. Losing rows, or silently keeping them, is the worst a list can do.

The weak spot is the last check on G1. It sends a Delete for a row that another workstation has already removed and expects ApplyListChanges to return true. Just before that, name() already gives "<no row>" for G1, so the table looks the same whether or not the writer runs a delete statement. That check is right for what it says, namely that a missing row is what was wanted, but it proves nothing about a row that is still there.

With values, the present lines give this: deleting G1 returns true, and G1 is absent before and after. A writer that skipped every Delete and returned true would give the same result. With the new lines, W2 exists with the name "n" when the delete is sent, and afterwards name() must give "<no row>". The same faulty writer would leave "n" there, and the test would fail.

Rollback needs its own case. I send a Delete of W2 followed by an Insert of W3 whose price is the text "1,5". A text where a number belongs should make the insert fail, so the write must return false with a message, and W2 must still read "n". The delete has to come first: if the insert came first, the write would probably stop before touching W2, and nothing would have to be undone. Only after that do I delete W2 alone, so one row serves both outcomes. These checks fit at the end of the duplicate key case, because W2 is known to be intact there and no later check in that test needs it.

The third case is the refusal. ListRowStatements has a deleteRefusal hook, documented as the reason in the operator's words why a row may not be deleted, and as asked inside the transaction of the delete. The item list uses it for items that price lists or delivery notes refer to. Testing it through the item list would need rows in those other tables, and a failure could then come from the item list's own queries rather than from the writer. I prefer a small class in the test, KeepingStatements, which derives from TableRowStatements over wz and refuses exactly one code. What is tested is then how the writer treats a refusal, whatever the reason for it.

KeepingStatements also checks connection.inTransaction() when it is asked. This matters because a reason looked up outside the transaction could be out of date by the time the row is deleted. The class lists only Name as a written column, since it is used for deletes alone. The two rows are inserted through the ordinary item statements, as in the other tests, so I need not rely on a bare three-column insert being accepted by the table.

For the refusal, KEEP1 is the code that is kept and KEEP2 is an ordinary row. One write deletes KEEP2 and then KEEP1. It must return false, the error must contain "the item is kept", and both names must still be "k" and "o". A second write with the same statements deletes KEEP2 alone and must succeed. Without that second step, a delete statement that never matched KEEP2 would pass. I test the message with contains rather than equality, because the interface promises the list's words but does not rule out text around them.

Insert and Modify changes already have short helpers, while the one Delete is spelled out with its empty newValues. With several deletes to write, a matching Delete helper keeps the cases readable, and the G1 check can use it too. That check builds the same ListRowChange as before, so what it expects does not change. The comment at the top of the tests lists what they guarantee, so it should also mention the refusal.

Nothing in the program itself has to change. The new checks rest on the documented contract of ApplyListChanges and deleteRefusal: the changes go in order, in one transaction, and a failure changes nothing. If one of them fails, I would look at the writer first and not loosen the check.

@@ -1,6 +1,7 @@
 // The rows a list writes through its own statements: text, numbers and NULL reach the table as
 // they were typed, keys find the row as it was read, every change of one write lands or none
-// does, and a row changed away on another workstation is reported instead of silently lost.
+// does, a row changed away on another workstation is reported instead of silently lost, and a
+// row the list refuses to delete stays, with the list's reason.
 #include "core/db/connection.h"
 #include "core/db/sql.h"
 #include "lists/item_list.h"
@@ -23,6 +24,26 @@
 {
     return ListRowChange{ListRowChange::Modify, from, to};
 }
+
+ListRowChange Delete(const ListRowValues& from)
+{
+    return ListRowChange{ListRowChange::Delete, from, {}};
+}
+
+// Statements over the items that refuse to delete one code, as a list does for a row in use.
+class KeepingStatements : public TableRowStatements {
+public:
+    explicit KeepingStatements(const QString& kept)
+        : TableRowStatements(QStringLiteral("wz"), {QStringLiteral("PartNumber")}, {QStringLiteral("Name")}), m_kept(kept) {}
+    QString deleteRefusal(db::Connection& connection, const ListRowValues& oldValues) const override
+    {
+        EXPECT_TRUE(connection.inTransaction());  // asked inside the transaction of the delete
+        return oldValues.value(QStringLiteral("PartNumber")).toString() == m_kept ? QStringLiteral("the item is kept") : QString();
+    }
+
+private:
+    QString m_kept;
+};
 
 class ListWriterTest : public ListDatabaseTest {
 protected:
@@ -95,6 +116,16 @@
     EXPECT_FALSE(ApplyListChanges(c, *statements, {Insert(Row(QStringLiteral("W2"), QStringLiteral("again"), 1))}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(name(QStringLiteral("W2")), QStringLiteral("n"));
+
+    // A delete is rolled back when a later change fails; alone it takes the row away.
+    const ListRowValues w2 = Row(QStringLiteral("W2"), QStringLiteral("n"), 3);
+    error.clear();
+    EXPECT_FALSE(ApplyListChanges(c, *statements,
+                                  {Delete(w2), Insert(Row(QStringLiteral("W3"), QStringLiteral("m"), QStringLiteral("1,5")))}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(name(QStringLiteral("W2")), QStringLiteral("n"));
+    EXPECT_TRUE(ApplyListChanges(c, *statements, {Delete(w2)}));
+    EXPECT_EQ(name(QStringLiteral("W2")), QStringLiteral("<no row>"));
 }
 
 TEST_F(ListWriterTest, ARowGoneMeanwhileIsReportedNotLost)
@@ -110,7 +141,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("another workstation"))) << error.toStdString();
     EXPECT_EQ(name(QStringLiteral("G1")), QStringLiteral("<no row>"));
     // Deleting a row that is gone already leaves what was wanted.
-    EXPECT_TRUE(ApplyListChanges(c, *statements, {ListRowChange{ListRowChange::Delete, Row(QStringLiteral("G1"), QString(), 0), {}}}));
+    EXPECT_TRUE(ApplyListChanges(c, *statements, {Delete(Row(QStringLiteral("G1"), QString(), 0))}));
+}
+
+TEST_F(ListWriterTest, ARefusedDeleteKeepsEveryRowAndGivesTheReason)
+{
+    db::Connection& c = dm.dmglobal;
+    const ListRowValues kept = Row(QStringLiteral("KEEP1"), QStringLiteral("k"), 1);
+    const ListRowValues other = Row(QStringLiteral("KEEP2"), QStringLiteral("o"), 1);
+    ASSERT_TRUE(ApplyListChanges(c, *statements, {Insert(kept), Insert(other)}));
+    const KeepingStatements keeping(QStringLiteral("KEEP1"));
+    QString error;
+    EXPECT_FALSE(ApplyListChanges(c, keeping, {Delete(other), Delete(kept)}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("the item is kept"))) << error.toStdString();
+    EXPECT_EQ(name(QStringLiteral("KEEP1")), QStringLiteral("k"));
+    EXPECT_EQ(name(QStringLiteral("KEEP2")), QStringLiteral("o"));
+    // The row that is not refused goes when it is deleted alone.
+    EXPECT_TRUE(ApplyListChanges(c, keeping, {Delete(other)}));
+    EXPECT_EQ(name(QStringLiteral("KEEP2")), QStringLiteral("<no row>"));
 }
 
 }  // namespace
